The thrill meter tests keep restating one rule by hand: a playing cut-scene goes with a time scale of 0, and no cut-scene goes with a time scale of 1. Five tests spell this out as two separate checks, and the first-play test also carries its own copy of the capped frame-counting loop. The repetition hides what each test is about, and a failure shows only one half of the state. State the rule and the loop once in the fixture, without weakening any check, and have a failure report both values at the test's own line.

The rule behind these tests has two halves. While a cut-scene plays, `IsTimelinePlaying()` is true and `TimeScaleManager::TimeScale()` is 0; when none plays, the first is false and the second is 1. Five tests write this as a pair of separate expectations, and the large-add test does it twice, once before and once after its `t.Step(12)`. In the first-play test the two halves are even separated by the check on `LoadBlack`, so it takes a moment to see that they belong together.

The second repetition is the wait. `FramesUntilPlaying` steps frames while no cut-scene plays, up to a cap of 60, and returns the count. The first-play test needs the reverse, the number of frames until the cut-scene ends, and writes the same loop again with the condition negated and the same 60 as a literal. Both loops carry a comment explaining why they are bounded, so even the explanation exists twice.

I put the loop into one helper, `FramesUntil(bool playing, int cap)`, which steps while `IsTimelinePlaying()` differs from the wanted value. `FramesUntilPlaying` keeps its name and its default cap and forwards to it, so the existing calls read as before. `FramesUntilStopped` is the other direction. I prefer two named functions to a flag on the existing one, because `FramesUntilPlaying(false)` would read as a contradiction at the call.

For the state I add two predicates, `PausedForCutscene()` and `RunningWithoutCutscene()`, both built on one comparison of the playing flag and the time scale. A single predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would loosen the tests. `EXPECT_FALSE(PausedForCutscene())` already passes when the cut-scene has ended but the time scale is still 0, and that stuck pause is exactly what the checks after a cut-scene have to catch. I say so in a comment, since the shortcut is tempting.

The predicates return `::testing::AssertionResult` instead of calling the `EXPECT` macros themselves. With macros inside the helper, a failure would be reported at the helper's line, and the large-add test, which asks twice, would not show which of its two moments went wrong without an extra trace. With a returned result the expectation stays in the test body, so the reported line is the test's own. It also lets the first-play test keep its streamed message about the cover.

Take a cut-scene that ends without resuming the game: not playing, time scale 0. Under the present lines `EXPECT_FALSE(timeline->IsTimelinePlaying())` passes and the next line fails with 0 against 1, saying nothing about the cut-scene. Under the new lines `EXPECT_TRUE(RunningWithoutCutscene())` fails once and its text reads "no cut-scene playing, time scale 0". With the healthy values, false and 1, both forms pass.

For the wait, the first-play test expects about 6 frames for the remaining 0.1 s and accepts at most 8. If the cut-scene ends after 6 steps, the present loop leaves `frames` at 6 and `FramesUntilStopped()` returns 6, so the check passes either way. If it never ends, both stop at 60, and 60 fails the bound of 8. The run cannot hang in either form. The call sits directly inside `EXPECT_LE`, which evaluates its arguments once, so the frames are stepped only once.

One check becomes slightly stronger. After its loop the first-play test looks only at the time scale, whereas `RunningWithoutCutscene()` also asks that nothing is playing. That already follows from the present checks: a count of at most 8 means the loop left because the cut-scene stopped and not because it reached the cap, and no frame is stepped in between. So the extra half cannot fail where the test passes today. In that same test the `LoadBlack` check now comes after both halves instead of between them, which makes no difference because no frame passes between these lines.

The comparison of the time scale stays exact. `EXPECT_EQ` on the returned float and an integer compares with `==`, and the helper does the same against `0.0f` and `1.0f`, so no tolerance slips in. Both values are read into locals before the comparison, so the failure text shows the state that was actually judged. The helpers dereference `timeline`, just as the existing wait does, so they need `Start` to have succeeded first, and every test I touch calls it at the top.

No new test is needed, because the helpers are exercised by the five tests themselves in both directions. What those tests must go on pinning down is the end of the pause as well as its start, the 8-frame bound, and the absence of any pause when the police cut-scene is missing. Everything else around these checks, such as the logged lines, the step counts and the 0.9 s position after the skip, stays as it is, since none of it repeats the rule.

@@ -99,15 +99,31 @@
         engine::Time::SetTimeScale(1);
     }
     // Frames until the cut-scene manager starts a cut-scene (at most `cap`).
-    int FramesUntilPlaying(int cap = 60) {
-        // The cap turns a cut-scene that never starts into a returned count of `cap` instead of an
-        // endless loop, so callers check the count or IsTimelinePlaying afterwards.
+    int FramesUntilPlaying(int cap = 60) { return FramesUntil(true, cap); }
+    // Frames until the cut-scene that is playing has ended (at most `cap`).
+    int FramesUntilStopped(int cap = 60) { return FramesUntil(false, cap); }
+    int FramesUntil(bool playing, int cap) {
+        // The cap turns a cut-scene that never starts or never ends into a returned count of `cap`
+        // instead of an endless loop, so callers check the count or IsTimelinePlaying afterwards.
         int n = 0;
-        while (!timeline->IsTimelinePlaying() && n < cap) {
+        while (timeline->IsTimelinePlaying() != playing && n < cap) {
             t.Step();
             ++n;
         }
         return n;
+    }
+    // A cut-scene stops time while it plays, and time runs when none does. Use both with
+    // EXPECT_TRUE: they are not opposites, and EXPECT_FALSE on one would also pass when only half
+    // of the state has changed, such as a cut-scene that ended without resuming the game.
+    ::testing::AssertionResult PausedForCutscene() const { return CutsceneAndTime(true, 0.0f); }
+    ::testing::AssertionResult RunningWithoutCutscene() const { return CutsceneAndTime(false, 1.0f); }
+    // The result is returned, not checked here, so a failure is reported at the test's own line.
+    ::testing::AssertionResult CutsceneAndTime(bool playing, float scale) const {
+        const bool playingNow = timeline->IsTimelinePlaying();
+        const float scaleNow = TimeScaleManager::TimeScale();
+        if (playingNow == playing && scaleNow == scale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (playingNow ? "a cut-scene playing" : "no cut-scene playing") << ", time scale " << scaleNow;
     }
     int Enemies() const { return SpawnParentManager::Instance()->Enemies->childCount(); }
     engine::Image* Image(const char* name) const {
@@ -134,14 +150,12 @@
     EXPECT_LE(rest, 21);
     EXPECT_TRUE(t.Logged("Play ; C"));
     EXPECT_FALSE(t.Logged("Play ; D"));
-    EXPECT_TRUE(timeline->IsTimelinePlaying());
-    EXPECT_EQ(TimeScaleManager::TimeScale(), 0);
+    EXPECT_TRUE(PausedForCutscene());
     EXPECT_NEAR(timeline->currentTimeline->time(), 0.9, 0.05) << "only the last 0.1 s plays";
     // The remaining 0.1 s is about 6 frames, so 12 also cover the frame that ends the cut-scene
     // and lets time run again.
     t.Step(12);
-    EXPECT_FALSE(timeline->IsTimelinePlaying());
-    EXPECT_EQ(TimeScaleManager::TimeScale(), 1);
+    EXPECT_TRUE(RunningWithoutCutscene());
     // The wave does not arrive all at once, so the five animals get a few frames to appear before
     // they are counted.
     t.Step(8);
@@ -215,18 +229,11 @@
     // having written the flag on its first frame.
     EXPECT_FALSE(engine::SaveFile::Load(SaveKeyUtility::FirstPlay, true));
     EXPECT_TRUE(t.Logged("Play ; E"));
-    EXPECT_TRUE(timeline->IsTimelinePlaying()) << "the cover showed for the first frame only";
+    EXPECT_TRUE(PausedForCutscene()) << "the cover showed for the first frame only";
     EXPECT_FALSE(timeline->LoadBlack->activeSelf());
-    EXPECT_EQ(TimeScaleManager::TimeScale(), 0);
-    int frames = 0;
-    // Bounded, so a cut-scene that never ends fails the check below instead of hanging the run.
     // 0.1 s is about 6 frames.
-    while (timeline->IsTimelinePlaying() && frames < 60) {
-        t.Step();
-        ++frames;
-    }
-    EXPECT_LE(frames, 8) << "0.1 s of it plays";
-    EXPECT_EQ(TimeScaleManager::TimeScale(), 1);
+    EXPECT_LE(FramesUntilStopped(), 8) << "0.1 s of it plays";
+    EXPECT_TRUE(RunningWithoutCutscene());
     EXPECT_EQ(waves->EnemyCount, 0) << "E's wave is empty";
 }
 
@@ -236,8 +243,7 @@
     // would have started by now.
     t.Step(30);
     EXPECT_FALSE(t.Logged("Play ; E"));
-    EXPECT_FALSE(timeline->IsTimelinePlaying());
-    EXPECT_EQ(TimeScaleManager::TimeScale(), 1);
+    EXPECT_TRUE(RunningWithoutCutscene());
 }
 
 TEST_F(Thrill, LevelAHidesTheGateDogUntilItsCutsceneHasPlayed) {
@@ -292,8 +298,7 @@
     meter->AddThrill(35);
     t.Step(20);  // past the input rest
     EXPECT_TRUE(t.Logged("no police cut-scene for level C"));
-    EXPECT_FALSE(timeline->IsTimelinePlaying());
-    EXPECT_EQ(TimeScaleManager::TimeScale(), 1);
+    EXPECT_TRUE(RunningWithoutCutscene());
     t.Step(8);
     EXPECT_EQ(Enemies(), 5);
 }
@@ -310,8 +315,7 @@
     EXPECT_NEAR(timeline->currentTimeline->time(), 0.9, 1e-6);
     // Six frames play the last 0.1 s and one more ends the cut-scene.
     t.Step(7);
-    EXPECT_FALSE(timeline->IsTimelinePlaying());
-    EXPECT_EQ(TimeScaleManager::TimeScale(), 1);
+    EXPECT_TRUE(RunningWithoutCutscene());
     // A kind with no cut-scene is reported and pauses nothing.
     timeline->PlayTimeline(PlayableType::Gun);
     EXPECT_TRUE(t.Logged("no cut-scene for Gun"));
